The tests for the D88 header decoding leave out part of what the format promises. None of them checks that a 32-bit field held as a negative number can be turned back into the value the file stores, which is what a user should see for a very large size or offset. Disk names with bytes above 0x7F are untested, and the write protect, media type and sector flag bytes are tried with a few values only, although unusual ones must be kept as stored. Please cover these cases, so that a later change to the decoding cannot quietly alter what an image holds.

The header decoder keeps 32-bit fields as std::int32_t, so a stored value of 2^31 or more becomes negative. The present checks pin that direction: ToInt32 of the value read from the bytes in high is expected to be -0x03020101, and header.trackOffsets[163] is expected to be -1. The header also declares AsStored for the way back, so that a field can be shown as the file stores it. These checks stop at the signed value, so a mistake in AsStored would go unnoticed here.

The second gap concerns values that are kept rather than interpreted. The format header says that flag bytes outside the usual values stay as stored, because the tools that wrote images did not all agree on them. The plain sector at the end of the flag test only compares against kDoubleDensity, kNormalMark and kStatusNormal, which are all zero. A decoder that mapped an unknown density to one of the named constants would still satisfy those three checks.

For the wrap I want a small table of stored and held pairs, checked in both directions. It holds 0, 0x2B0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so it has ordinary values, the two neighbours of the wrap, and the largest value. Checking only that AsStored undoes ToInt32 would be shorter, but two functions that were wrong in matching ways could pass. Writing out both columns fixes each function on its own.

The disk header test then needs the same question asked of decoded fields. Take track 163 with four 0xFF bytes: the present line gets -1 from header.trackOffsets[163] and goes no further. With the new line, AsStored of that field must also give 0xFFFFFFFF. The disk size gets the same treatment and must come back as 0x80000000. This shows that the decoded struct loses no information, which the table of bare integers cannot show.

Names are a smaller matter, but a real one. The name check for an empty name sits beside one for a full sixteen-byte name of plain ASCII characters. A disk name may well hold bytes above 0x7F, since the format gives bytes and no encoding. Those bytes pass through char, whose signedness depends on the platform, so I add the three bytes 0x83, 0x51 and 0xFF and expect them back unchanged. The test makes no claim about which characters they stand for, because the decoder makes none either.

For the one-byte fields I prefer looping over all 256 values to picking a few odd ones. The range is small, and a loop leaves no doubt about which values were considered. In each round the neighbouring bytes must differ, or a field read from the wrong offset could pass. In the disk header, byte 26 gets value and byte 27 gets 255 - value, and these two are never equal because 255 is odd. In the sector header, byte 8 gets value ^ 0x55, which also differs from both of the others in every round.

As an example, when value is 0x41 the sector bytes 6, 7 and 8 hold 0x41, 0xBE and 0x14. The new checks expect exactly those numbers in density, deletedMark and status, whereas the plain sector gives zero for all three. In the disk header, value 200 must give a writeProtect of 200 and not -56, so the loop also catches a sign extension in a field that is wider than its byte. I write the offsets as plain numbers, so that a wrong offset constant cannot hide behind itself.

Each loop and the table set SCOPED_TRACE, so a failure names the value that caused it. The decoder already meets these expectations as its code stands, so only test coverage grows. I keep the disk and sector loops as separate tests next to the ones they extend, because a failure should point at the header that is at fault.

@@ -17,6 +17,21 @@
   EXPECT_EQ(ToInt32(ReadLE32(high)), -0x03020101);
 }
 
+// The held value and the stored one, both ways, on either side of the wrap at
+// 2^31.
+TEST(D88FormatAsStored, UndoesTheWrapToSigned) {
+  const struct {
+    std::uint32_t stored;
+    std::int32_t held;
+  } cases[] = {{0, 0}, {0x2B0, 0x2B0}, {0x7FFFFFFFu, INT32_MAX},
+               {0x80000000u, INT32_MIN}, {0xFFFFFFFFu, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(ToInt32(c.stored), c.held);
+    EXPECT_EQ(AsStored(c.held), c.stored);
+  }
+}
+
 DiskHeaderBytes HeaderWithName(const char* name, std::size_t length) {
   DiskHeaderBytes bytes{};
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(name[i]);
@@ -29,6 +44,8 @@
   EXPECT_STREQ(DecodeDiskHeader(HeaderWithName("0123456789ABCDEFGH", 18)).name.data(),
                "0123456789ABCDEF");
   EXPECT_STREQ(DecodeDiskHeader(HeaderWithName("", 0)).name.data(), "");
+  // Bytes above 0x7F belong to the name like any other.
+  EXPECT_STREQ(DecodeDiskHeader(HeaderWithName("\x83\x51\xFF", 3)).name.data(), "\x83\x51\xFF");
 }
 
 TEST(D88FormatDiskHeader, DecodesFieldsAndWrapsLargeValuesToNegative) {
@@ -56,6 +73,21 @@
   EXPECT_EQ(header.trackOffsets[1], 0);
   EXPECT_EQ(header.trackOffsets[5], 0x44332211);
   EXPECT_EQ(header.trackOffsets[163], -1);
+  EXPECT_EQ(AsStored(header.diskSize), 0x80000000u);
+  EXPECT_EQ(AsStored(header.trackOffsets[163]), 0xFFFFFFFFu);
+}
+
+// The two bytes differ in every round, so that neither can stand in for the other.
+TEST(D88FormatDiskHeader, KeepsEveryWriteProtectAndMediaTypeValue) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    DiskHeaderBytes bytes{};
+    bytes[26] = static_cast<std::uint8_t>(value);
+    bytes[27] = static_cast<std::uint8_t>(255 - value);
+    const DiskHeader header = DecodeDiskHeader(bytes);
+    EXPECT_EQ(header.writeProtect, value);
+    EXPECT_EQ(header.mediaType, 255 - value);
+  }
 }
 
 TEST(D88FormatSectorHeader, DecodesIdCountAndDataSize) {
@@ -84,6 +116,22 @@
   EXPECT_EQ(plain.status, kStatusNormal);
 }
 
+// Unusual flag values are kept as stored, not mapped to the usual ones. The
+// three bytes differ from each other in every round.
+TEST(D88FormatSectorHeader, KeepsEveryFlagValue) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    SectorHeaderBytes bytes{};
+    bytes[6] = static_cast<std::uint8_t>(value);
+    bytes[7] = static_cast<std::uint8_t>(255 - value);
+    bytes[8] = static_cast<std::uint8_t>(value ^ 0x55);
+    const SectorHeader header = DecodeSectorHeader(bytes);
+    EXPECT_EQ(header.density, value);
+    EXPECT_EQ(header.deletedMark, 255 - value);
+    EXPECT_EQ(header.status, value ^ 0x55);
+  }
+}
+
 // 128 << n, held at 2^31 from n = 24 on, for every value a header holds.
 TEST(D88FormatNominalSectorSize, DoublesPerCodeAndStopsAtTwoToThe31) {
   const struct {
